The list pages of the Modify Database sheet (nutrients, products and suppliers) offer no way to narrow a long list, so finding one supplier among hundreds means scrolling. Give each list a find box that leaves in view just the entries containing all the typed words, in any order and letter case, with a count of what is shown. Edit and Remove must never act on an entry the search has hidden. An entry that the page itself selects must come into view. Enter and Escape must not close the sheet while a search is being typed.

The three list pages share CreateMainControl, which makes the list, sets its id, allows extended selection, connects two signals and returns the bare list. Nothing in it helps the user look for an entry. Qt's own item views jump to an entry when its first letters are typed, but that fails when the remembered word sits in the middle of a name, and the rest of the list stays in the way. With a few hundred suppliers or products that is slow, and it is worse when several related records are to be removed together.

I want a row below the list with a box, a "&Find:" label as its mnemonic, and a count. Typing narrows the list at once. An entry stays when each typed word occurs somewhere in its text, whatever the letter case. The order of the words is free, because people rarely remember whether a supplier is stored as "Green Valley Dairy" or "Dairy Green Valley".

The first design question is whether to hide rows or to rebuild the list from the matching records. Rebuilding would need every page to know about the search, because each page fills its own list in FillList. It would also change what count() and the row numbers mean to page code that reads the list. Hiding leaves every row in the list with its key under Qt::UserRole, and only the view changes. I choose hiding.

The second question is how the search learns about new rows. The suppliers and products pages read their records again each time they open, and every page probably refills its list after a save. Asking each page to apply the search again would spread the feature over several files and would be easy to forget. The list's model already announces inserted rows, changed rows, removed rows and resets, so the find bar listens there. It filters just the inserted or changed range, which keeps filling a long list linear.

Hiding has one dangerous side. SelectedKeys walks all rows and collects every selected one, and Remove deletes what it returns. A hidden row can remain selected when the user narrows the list after selecting, and select-all or a range selection may take hidden rows along, depending on how Qt's view treats them. Deleting a record the user cannot see is the worst mistake this feature could make.

So FilterRows deselects rows before it hides them, and KeepSelectionShown drops hidden rows from any later selection. The drop is a single call to the selection model with all the rows at once. Deselecting them one by one would emit the selection signal each time and re-enter the same handler once per hidden row.

SelectedKeys also skips hidden rows itself. A page may select something while the list's signals are blocked, and then the bar hears nothing of it. Since removal cannot be undone, I want the keys to be right without relying on that signal. CountSelectedItems then takes its number from SelectedKeys, so the buttons and the removal always refer to the same entries.

There is one hidden selection that should not be dropped. When the user adds a record that does not match the search, the page probably selects it afterwards. Dropping that selection would make the new record seem lost. A single selected row that is hidden practically always comes from the program, since a click lands on a visible row and select-all takes the whole list. In that case the bar clears the box, and the entry comes into view. The one exception is select-all on a list whose sole entry is hidden, where clearing the box does no harm.

Take four rows: "<NONE>", "Dairy North", "Green Valley Dairy" and "Hill Farm". Today, selecting all four gives SelectedKeys four keys, including the 0 of "<NONE>", and there is no way to reduce the view first. With "dairy" in the box, rows 0 and 3 are hidden and the label says "2 of 4 shown". Selecting everything then leaves rows 1 and 2, so SelectedKeys returns their two keys and the count is 2. By the rule in UpdateButtons, Edit stays off and Remove is on.

With "dairy valley" in the box, just "Green Valley Dairy" stays and the label says "1 of 4 shown". If "Dairy North" was selected before the second word was typed, it is deselected as it leaves the view, and a plain UpdateButtons turns both buttons off. With an empty box every row matches, nothing is hidden, the count label is empty, and SelectedKeys returns exactly what it returns today.

The keyboard needs care. A property page hands Enter and Escape to its sheet as OK and Cancel, and a QLineEdit lets both keys pass on to its parent. Without handling, pressing Enter after typing a name would close the sheet. The bar is the parent of the box, so its keyPressEvent catches them first. Enter and Down move to the list and select the first entry shown when nothing is selected yet. If no entry matches, the focus stays in the box. Escape empties a box that has text, and with an empty box it still goes on to the sheet.

Two orders in CreateMainControl matter. The bar connects to the selection signal before the page does, so UpdateButtons counts what is left after hidden rows are dropped. The bar also joins the holder widget before the list does. Qt deletes children in that order, so the bar and its connections are gone before the list's model is destroyed, which may emit a last reset. The list is still created before the box, so Tab should reach the list first, as it does now.

No header changes, because the search state lives inside the bar, a class private to this file that needs no Q_OBJECT since it uses lambda connections. CreateMainControl still returns a QWidget pointer, and m_list still points to the list with its IDC_MDB_LIST id. Callers that reach the list through GetList or by id keep working, although the list's parent is now the holder.

A test should pin down the four-row example, both word orders, and the label text. It should select a row, type a text that hides it, and check that SelectedKeys is empty and that Edit and Remove are disabled. It should also add an entry while a search is active and check that it is hidden when it does not match, then select that entry from the program and check that the box empties. Last, Enter in the box must leave the sheet open, and Escape must do so as long as the box holds text.

@@ -4,7 +4,8 @@
  * the same optional connection; a page resolves it again whenever it needs the database. A list
  * page first creates its controls, then wires the buttons and fills the list when the dialog
  * starts. After that, selection changes drive the buttons, and clicks reach the page's own New,
- * Edit and Remove handlers through virtual calls.
+ * Edit and Remove handlers through virtual calls. Below its list a list page has a find bar, which
+ * hides the entries that do not contain the typed words and keeps hidden entries unselected.
  */
 #include "dbadmin/ModifyDatabaseSheet.h"
 
@@ -28,15 +29,21 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dbadmin::pages {
 
@@ -193,6 +200,182 @@
                               mfc::MB_YESNO | mfc::MB_ICONWARNING, this) == mfc::IDYES;
 }
 
+// ---- Find bar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The row below a page's list: a box for words, and how many entries contain all of them. The other
+// entries are hidden, not removed, so the page still finds every row and key in its list. The bar
+// follows the list's model, so a page can refill its list without knowing about the search.
+class CListFindBar : public QWidget
+{
+public:
+    CListFindBar(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setClearButtonEnabled(true);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        line->addWidget(label);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { SetWords(text); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { KeepSelectionShown(); });
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    FilterRows(first.row(), last.row());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { CountHidden(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { CountHidden(); });
+    }
+
+protected:
+    // The box passes on the keys it has no use for. Enter and Escape would go to the sheet from
+    // here and close it, so they are taken while they can mean something to the search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!m_edit->text().isEmpty()) {
+                m_edit->clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void SetWords(const QString& text)
+    {
+        const QString typed = text.simplified();
+        m_words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        FilterRows(0, m_list->count() - 1);
+    }
+
+    // Without words every row matches.
+    bool Matches(int row) const
+    {
+        const QString text = m_list->item(row)->text();
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void FilterRows(int first, int last)
+    {
+        std::vector<int> leaving;
+        for (int row = first; row <= last; ++row) {
+            const bool hidden = m_list->isRowHidden(row);
+            if (!Matches(row)) {
+                if (!hidden) {
+                    leaving.push_back(row);
+                }
+            } else if (hidden) {
+                m_list->setRowHidden(row, false);
+                --m_hidden;
+            }
+        }
+        // Deselected while still shown, so that KeepSelectionShown does not take one of them for
+        // an entry the page selected.
+        Deselect(leaving);
+        for (const int row : leaving) {
+            m_list->setRowHidden(row, true);
+            ++m_hidden;
+        }
+        ShowCount();
+    }
+
+    // One call for all rows: the selection signal comes once, not once for each row.
+    void Deselect(const std::vector<int>& rows)
+    {
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty()) {
+            m_list->selectionModel()->select(selection, QItemSelectionModel::Deselect);
+        }
+    }
+
+    // A single hidden entry is selected by the page, not by a click, for instance a record just
+    // saved: the search ends so that it shows. Hidden entries selected along with others are
+    // dropped from the selection.
+    void KeepSelectionShown()
+    {
+        if (m_hidden == 0) {
+            return;
+        }
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        std::vector<int> unseen;
+        for (const QModelIndex& index : selected) {
+            if (m_list->isRowHidden(index.row())) {
+                unseen.push_back(index.row());
+            }
+        }
+        if (unseen.size() == 1 && selected.size() == 1) {
+            m_edit->clear();
+        } else {
+            Deselect(unseen);
+        }
+    }
+
+    // Stays in the box when no entry is shown.
+    void GoToList()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setFocus();
+                if (!m_list->selectionModel()->hasSelection()) {
+                    m_list->setCurrentRow(row);
+                }
+                return;
+            }
+        }
+    }
+
+    void CountHidden()
+    {
+        m_hidden = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            m_hidden += m_list->isRowHidden(row) ? 1 : 0;
+        }
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const int all = m_list->count();
+        m_count->setText(m_words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 shown").arg(all - m_hidden).arg(all));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words;
+    int m_hidden = 0;
+};
+
+} // namespace
+
 // ---- List pages ---------------------------------------------------------------------------------
 
 CModifyDatabasePage::CModifyDatabasePage(int templateId, std::string caption, std::string text)
@@ -228,12 +411,21 @@
 {
     m_list = CreateList();
     KORVANA_SET_ID(m_list, IDC_MDB_LIST);
+    // The bar is made before the connections below, so it has dropped hidden entries from a
+    // selection when UpdateButtons counts it. It also joins the holder before the list does:
+    // children are deleted in that order, and the bar must not outlive the list it follows.
+    auto* holder = new QWidget(this);
+    auto* findBar = new CListFindBar(m_list, holder);
     // Several entries can be selected at once, which Remove accepts and Edit does not.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(m_sorted);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    return m_list;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_list, 1);
+    column->addWidget(findBar);
+    return holder;
 }
 
 // The list and buttons must already exist. Edit and Remove start disabled because nothing is
@@ -260,20 +452,23 @@
     m_remove->setEnabled(selected > 0);
 }
 
-// Gives 0 while the list has not been created yet.
+// Gives 0 while the list has not been created yet. Counts the entries of SelectedKeys, so the
+// buttons always speak of the same entries that Remove takes.
 int CModifyDatabasePage::CountSelectedItems() const
 {
-    return m_list != nullptr ? static_cast<int>(m_list->selectedItems().size()) : 0;
+    return m_list != nullptr ? static_cast<int>(SelectedKeys().size()) : 0;
 }
 
 // Walks the rows rather than asking for the selected items, so the order does not depend on how
 // they were clicked: selecting row 2 and then row 0 still gives row 0's key first. The keys are
-// copies and stay usable after the list is refilled.
+// copies and stay usable after the list is refilled. An entry hidden by the find bar is left out
+// even if it is selected, because a page may select with the list's signals blocked, and a removal
+// must not reach a record the user cannot see.
 std::vector<int> CModifyDatabasePage::SelectedKeys() const
 {
     std::vector<int> keys;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
+        if (m_list->item(row)->isSelected() && !m_list->isRowHidden(row)) {
             keys.push_back(m_list->item(row)->data(Qt::UserRole).toInt());
         }
     }
@@ -281,7 +476,8 @@
 }
 
 // The key stored under Qt::UserRole is what SelectedKeys reads back. The list owns the returned
-// entry, so the pointer is good only until the entry is removed or the list cleared.
+// entry, so the pointer is good only until the entry is removed or the list cleared. During a search
+// the find bar hides the entry as it is added when its text does not match.
 QListWidgetItem* CModifyDatabasePage::AddEntry(const std::string& text, int key, bool user)
 {
     auto* entry = new QListWidgetItem(QString::fromStdString(text));
